ClassicLocale falls back silently. A language file number outside the classic tables yields an empty name. A name that the running Qt does not know is shown as the classic enumerator split into words, even when the cause is a stale rename entry or a QLocale enum that cannot be found. After a Qt upgrade, nobody can tell which names went wrong or why.

Report these cases under the logging category viewmodel.classiclocale, each distinct problem once per run, with warnings kept apart from merely outdated names. Also offer a debug trace of successful lookups, off by default. The returned names must stay the same.

displayName turns a classic number into a name in several steps, and three of them can fail. The number can lie outside the table, the QLocale enum can be missing from the meta-object, and the enumerator name can be unknown to the running Qt. The first failure returns an empty QString and the other two end in spelledOut. None of them leaves a trace, so a wrong or missing name in the interface gives no hint about which step failed.

The numbers come from language file names, and the language list is built by upper-casing the result of languageName and appending a country suffix. An empty language name therefore leaves an entry whose text starts directly with its suffix, if it has one. The cause is probably a badly numbered file, but the person looking at the list has only the odd entry to go on. A message that carries the rejected number and the accepted range leads straight to the file.

The fallback to spelledOut is harder to notice, because its text looks reasonable. The existing comment gives the example: if SerbiaAndMontenegro has no enumerator, the result is "Serbia And Montenegro". That is a sensible result for an entry that Qt has dropped. The same path also runs when kRenamed points to a spelling that the running Qt does not have, and that is a mistake in this file which someone should correct.

I want to keep these two causes apart. After a failed keyToValue, I compare name with names[number]. If they differ, the name came from kRenamed and the target is wrong, so this is a warning that states the classic name, the target and the Qt version. If they are equal, the classic name is simply absent from this Qt. That can be harmless, or it can mean that a rename entry is missing, so info is the right level. I compare with qstrcmp rather than comparing pointers, because a rename entry that maps a name to itself should count as not renamed.

The missing enum needs its own check. The code asks for the enum by a string, "Language" or "Territory", and passes the resulting index on without looking at it. If QLocale registers no enum under that string, the index is -1, the QMetaEnum is invalid, and keyToValue fails for every name. Reported per name, this would blame many individual entries for one cause. I test meta.isValid() right after the lookup, write one warning about the enum and return spelledOut(names[number]). The present code reaches the same string by the longer route, so the result does not change.

For the output I use a QLoggingCategory, since Qt Core is already a dependency here and a category can be filtered with the usual logging rules. Its threshold is QtInfoMsg, so warnings and info messages appear by default and the debug trace does not. Plain qWarning calls would be shorter, but nobody could then silence this one source or turn on its trace separately.

Repetition is the main risk. The same number can be asked for many times, for instance when several files share a country or the list is built again. A small helper, reportOnce, therefore remembers the message texts that it has already logged. The text works as the key because it contains the enum name and, where the problem concerns a single entry, the number or the classic name. Language and Territory problems cannot hide each other, and no separate key type is needed.

Two details in reportOnce matter. It checks whether the category has the message type enabled before it records anything, so a message suppressed by a filter still appears if the filter is lifted later. It also guards the set with a mutex, because nothing ties these free functions to one thread. The lock is released before the message is logged, since an installed message handler could itself ask for a name and would otherwise block on the same mutex.

Take countryName(-1) as a first example. At present it returns an empty string and nothing else happens. With the new code it still returns an empty string, and the first call also logs "Territory number -1 is outside the classic numbers 0 to N", where the last figure is the highest index of the country table. A second call with -1 returns the same empty string and stays quiet, while a call with -2 logs its own line.

The second example is the number of SerbiaAndMontenegro on a Qt that has the Territory enum but no such enumerator. Both versions return "Serbia And Montenegro". The new one adds an info line that says which Qt version has no Territory of that name, gives the classic number and quotes the text shown instead. For a successful lookup the string from toString is returned as before. With debug enabled, the trace shows the number, the classic name, the name used for the lookup and the result, for example Singhalese looked up as Sinhala. I leave this trace out of the once-only rule, because someone who turns it on wants to see each lookup.

I considered checking both tables completely at the first call and logging all unknown names together. That would give a full list after an upgrade, but it would also report entries for which no language file exists, and some of those are expected to be absent. Reporting on demand keeps the output to names that somebody actually sees.

A test should pin the returned strings first, for a known number such as 25 for Chinese, for -1 and for a number past the end of the table. It can then use QTest::ignoreMessage or its own message handler to check that an out-of-range number produces one warning, and that repeating the call produces no second one. Since the memory of reported messages lasts for the whole process, each test case should use a different bad number. The info line depends on the installed Qt, so a test should not demand it for a particular country.

@@ -5,14 +5,26 @@
  * turns the name into a current enum value that languageToString or territoryToString renders. A
  * name the meta-enum does not know falls back to the classic enumerator split into words, and a
  * number outside the table gives an empty string.
+ *
+ * What does not resolve is reported once per problem in the logging category
+ * viewmodel.classiclocale. Warnings: a number outside the table, a kRenamed spelling the running
+ * Qt does not know, an enum QLocale does not have. Info: a classic name the running Qt does not
+ * know. The category's debug output, off by default, traces the lookups that succeed.
  */
 #include "classiclocale.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// Info and above by default; the rule "viewmodel.classiclocale.debug=true" adds the trace of
+// successful lookups.
+Q_LOGGING_CATEGORY(lcClassicLocale, "viewmodel.classiclocale", QtInfoMsg)
 
 // Enumerator names of the classic numbering, index = number.
 const char *const kLanguages[] = {
@@ -87,6 +99,28 @@
     {"WallisAndFutunaIslands", "WallisAndFutuna"}, {"BruneiDarussalam", "Brunei"},
 };
 
+// Logs message unless the same text was logged before: the same number can be asked for many
+// times, and one line per problem is enough. type is QtWarningMsg or QtInfoMsg.
+void reportOnce(QtMsgType type, const QString &message)
+{
+    // A switched-off type is not remembered, so its messages still appear once it is switched on.
+    if (!lcClassicLocale().isEnabled(type))
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, because a message handler may itself ask for a name.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    if (type == QtWarningMsg)
+        qCWarning(lcClassicLocale).noquote() << message;
+    else
+        qCInfo(lcClassicLocale).noquote() << message;
+}
+
 // "UnitedStates" -> "United States": the name of an entry Qt no longer has.
 QString spelledOut(const char *enumerator)
 {
@@ -104,11 +138,21 @@
                     QString (*toString)(Enum))
 {
     // Negative numbers and numbers at or past the table's end give an empty string.
-    if (number < 0 || size_t(number) >= N)
+    if (number < 0 || size_t(number) >= N) {
+        reportOnce(QtWarningMsg, QStringLiteral("%1 number %2 is outside the classic numbers 0 to %3")
+                                     .arg(QLatin1String(enumName)).arg(number).arg(int(N) - 1));
         return QString();
+    }
     // Looks up QLocale's registered enum by name (Language or Territory) so classic names can be
     // turned into the values of the running Qt.
     const QMetaEnum meta = QLocale::staticMetaObject.enumerator(QLocale::staticMetaObject.indexOfEnumerator(enumName));
+    // Without the enum no name of the table can be found. That is one problem, so it gets one
+    // warning here instead of a message for each name.
+    if (!meta.isValid()) {
+        reportOnce(QtWarningMsg, QStringLiteral("QLocale of Qt %1 has no enum %2; showing classic names")
+                                     .arg(QLatin1String(qVersion())).arg(QLatin1String(enumName)));
+        return spelledOut(names[number]);
+    }
     // The classic enumerator name for this number, used as it stands unless kRenamed lists it.
     const char *name = names[number];
     // Swap in the current spelling where one is listed: classic Singhalese is looked up as
@@ -121,11 +165,27 @@
     const int value = meta.keyToValue(name, &ok);
     // The fallback spells out the classic name from the table, not the renamed one; if
     // SerbiaAndMontenegro has no enumerator, the result is "Serbia And Montenegro".
-    if (!ok)
-        return spelledOut(names[number]);
+    if (!ok) {
+        const QString shown = spelledOut(names[number]);
+        // A spelling from kRenamed has to exist, so a miss means the table is wrong for this Qt.
+        // A classic name may simply have been dropped, which is worth no more than an info.
+        if (qstrcmp(name, names[number]) != 0)
+            reportOnce(QtWarningMsg, QStringLiteral("kRenamed turns %1 %2 into %3, unknown to Qt %4; showing \"%5\"")
+                                         .arg(QLatin1String(enumName)).arg(QLatin1String(names[number]))
+                                         .arg(QLatin1String(name)).arg(QLatin1String(qVersion())).arg(shown));
+        else
+            reportOnce(QtInfoMsg, QStringLiteral("Qt %1 has no %2 %3 (classic number %4); showing \"%5\"")
+                                      .arg(QLatin1String(qVersion())).arg(QLatin1String(enumName))
+                                      .arg(QLatin1String(name)).arg(number).arg(shown));
+        return shown;
+    }
     // The looked-up integer is cast back to the enum and given to Qt's own name function, so the
     // text follows Qt's current naming.
-    return toString(static_cast<Enum>(value));
+    const QString shown = toString(static_cast<Enum>(value));
+    // Names both spellings, for example classic Singhalese looked up as Sinhala.
+    qCDebug(lcClassicLocale) << enumName << number << names[number] << "looked up as" << name
+                             << "gives" << shown;
+    return shown;
 }
 
 } // namespace
